MemoryFile exists so that binary files can be parsed with sequential reads, or built in a buffer and saved in one call, but its tests do not exercise that use. They do not show that one read continues where the last stopped, that contents containing zero bytes load whole, or that a field can be filled in after later data is written. Please cover a small binary record from building to reading back, a field cut short by the end of the file, writes at and past the end, and reuse after Reset. A mistake there would silently corrupt parsed data.

MemoryFile is meant for two jobs: reading a whole binary file and parsing it with sequential reads, or filling a buffer of known size and saving it. Both jobs depend on the position moving by exactly the number of bytes copied. The present tests mostly look at single calls around the end of the contents. I want them to follow a file through the way it is really used, because that is where a wrong position does damage.

The first gap is in the read test. After "ten.bin" is loaded, the first thing that happens is a Seek to Size minus 4, and only then a Read. The first read therefore never depends on where loading leaves the position, or on where an earlier read stopped. If Read copied the right bytes but failed to advance after a read that stops before the end of the contents, this opening would not notice it.

I put two short reads in front of that Seek. With the contents "0123456789", the first read asks for 3 bytes and must give "012" with the position at 3. The second asks for 2 bytes and must give "34" with the position at 5. If the position did not advance, the second read would give "01" instead, and the check would fail at that point.

The size of the second read is deliberate. Reading 3 bytes again would leave the position at 6, which is exactly where the following Seek goes, so that Seek would no longer prove anything. Stopping at 5 keeps it meaningful. The two reads also touch only the first three bytes of the zeroed out buffer, so the byte after "6789" is still zero when that later result is compared as a C string.

The second gap is in loading. The text case compares Data with "abc" as a C string, and such a comparison stops at the first zero byte. It cannot say anything about contents that hold zeros themselves. I add a five-byte file made of "a", zero, "b", zero and 0xff. A length taken with strlen would be 1 for it, whereas the load must return 5 and Size must agree.

For that file I compare the bytes through a std::string built with an explicit length, so the embedded zeros take part in the comparison. I also check the byte just after the contents. The contract of LoadFromFile promises a zero byte there without limiting it to text, so the opening comment should stop speaking of text alone. I keep this in the existing load test, since it is the same promise applied to different contents.

The third gap is in writing. The save test writes "abcd" and then "efgh" into six bytes and expects the second call to return 2, but nothing checks the position until after SaveToFile has moved it back to 0. I check that it is 6 straight after the clamped write. Then a one-byte write at the end must return 0, and so must the same write after Seek(100), because Seek is unchecked and the copy has to be the guard.

Those pieces still leave out the complete path, so I add a record test. It allocates 12 bytes: a four-byte version, a two-byte payload size and a six-byte payload. The payload size is first written as 0 and filled in after the payload is in place, by seeking to offset 4. This checks that Write honours Seek, and that overwriting two bytes leaves the position at 6 without disturbing the payload, which the later comparison confirms.

The record is then saved and loaded by a second MemoryFile. Using a separate object matters, because rereading the builder's own buffer would pass even if saving wrote nothing useful. The loaded side reads version, payload size and payload without any Seek, so it relies on loading leaving the position at the start. That is what parsing with sequential reads requires. The payload contains zero, 0xff, newline, carriage return and 0x1a, which would expose any text-mode translation on either side.

Repeating sizeof in every call would make the record test hard to read, so I add two small templates local to the tests that copy one value and say whether all of it was copied. A packed struct was the other choice, but a single read of a struct would hide the sequence of positions that I want to check, and its packing would become part of the test. Writing and reading happen on the same machine, so byte order does not matter.

A damaged file needs its own case. With "abcdef" loaded, a four-byte field takes "abcd" and leaves two bytes. The next request for 4 bytes must return 2, and a destination holding "wxyz" must become "efyz", which shows that the bytes beyond the returned count are left alone. I then seek back to 4 and check that the field helper reports failure, since 2 is not the size of the field.

Finally, the reset test shows that a Read after Reset returns 0, but it says nothing about Write or about using the object again. I add a write that must return 0, then allocate 2 bytes and write "ok". The earlier Seek(3) makes this a useful check: if Reset kept that position, the write would start beyond the two-byte buffer and return 0 instead of 2.

I leave some behaviour alone on purpose. The contents after Allocate are undefined, so I never compare bytes that have not been written. I do not check the position after a second Allocate without a Reset between, nor the name after saving, because the interface does not promise either. The new expectations follow from the declared contract and the neighbouring checks, and the implementation should probably satisfy them as it stands, so I expect no change outside the tests.

@@ -3,17 +3,34 @@
  * Write and then saved in one call, along with FileSize and FileExtension. Tests that touch disk
  * create a ScratchFolder first and then use relative names such as "ten.bin" that are found in it.
  * Reads and writes stop at the end of the contents, and Seek is not checked against the size.
- * Loading text leaves a zero byte after the data. A failed open prints "Couldn't open file" with
- * the name and returns zero.
+ * A binary record is built field by field, saved, loaded again and parsed with sequential reads.
+ * Loading leaves a zero byte after the data, whether it is text or binary. A failed open prints
+ * "Couldn't open file" with the name and returns zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "base/file_helpers.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Copy one field from (or to) the current position; true when all of it was copied.
+template <typename T>
+bool ReadField(MemoryFile& file, T& value) {
+    return file.Read(&value, sizeof(value)) == sizeof(value);
+}
+
+template <typename T>
+bool WriteField(MemoryFile& file, const T& value) {
+    return file.Write(&value, sizeof(value)) == sizeof(value);
+}
+
+}  // namespace
+
 TEST(MemoryFileRead, ClampsAtTheEndOfTheContents) {
     ScratchFolder folder;
     folder.Write("ten.bin", "0123456789");
@@ -22,6 +39,14 @@
     EXPECT_EQ(file.Name(), "ten.bin");
 
     char out[16] = {};
+    // Each read starts where the one before it stopped.
+    EXPECT_EQ(file.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "012");
+    EXPECT_EQ(file.Position(), 3u);
+    EXPECT_EQ(file.Read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "34");
+    EXPECT_EQ(file.Position(), 5u);
+
     // Size is 10, so this seeks to 6. Reading 10 copies only bytes 6 to 9 ("6789"), returns 4 and
     // leaves the position at Size.
     file.Seek(file.Size() - 4);
@@ -48,6 +73,14 @@
     ASSERT_EQ(file.LoadFromFile("text.cfg"), 3u);
     // The three loaded bytes are followed by a zero, so Data reads as a C string.
     EXPECT_STREQ(reinterpret_cast<const char*>(file.Data()), "abc");
+
+    // Zero bytes inside the contents do not end them, and the extra zero still follows.
+    const std::string bytes("a\0b\0\xff", 5);
+    folder.Write("bytes.bin", bytes);
+    ASSERT_EQ(file.LoadFromFile("bytes.bin"), 5u);
+    ASSERT_EQ(file.Size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 5), bytes);
+    EXPECT_EQ(file.Data()[5], 0);
 
     EXPECT_EQ(file.LoadFromFile("empty.cfg"), 0u);
     // An empty file still leaves a buffer holding one zero byte, so Data is not null even though
@@ -79,6 +112,11 @@
     ASSERT_EQ(file.Allocate(6), 6u);
     EXPECT_EQ(file.Write("abcd", 4), 4u);
     EXPECT_EQ(file.Write("efgh", 4), 2u);  // clamped at the allocated size
+    EXPECT_EQ(file.Position(), 6u);
+    // Neither at the end nor past it is there room for another byte.
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    file.Seek(100);
+    EXPECT_EQ(file.Write("x", 1), 0u);
     // Save writes the whole allocated size and moves the position back to 0.
     EXPECT_EQ(file.SaveToFile("out.dem"), 6u);
     EXPECT_EQ(file.Position(), 0u);
@@ -90,6 +128,52 @@
     EXPECT_EQ(file.SaveToFile("no/folder/out.dem"), 0u);
     EXPECT_EQ(output.Last(), "Couldn't open file no/folder/out.dem");
     EXPECT_EQ(file.SaveToFile(nullptr), 0u);
+}
+
+TEST(MemoryFileFields, BinaryRecordSurvivesSaveAndSequentialReads) {
+    ScratchFolder folder;
+    // Bytes that text handling would stop at or translate.
+    const std::string payload("\x00\xff\n\r\x1a\x00", 6);
+    MemoryFile built;
+    ASSERT_EQ(built.Allocate(12), 12u);
+    ASSERT_TRUE(WriteField(built, uint32_t{7}));
+    ASSERT_TRUE(WriteField(built, uint16_t{0}));  // the payload size, filled in below
+    ASSERT_EQ(built.Write(payload.data(), payload.size()), 6u);
+    EXPECT_EQ(built.Position(), built.Size());
+    built.Seek(4);
+    ASSERT_TRUE(WriteField(built, static_cast<uint16_t>(payload.size())));
+    EXPECT_EQ(built.Position(), 6u);
+    ASSERT_EQ(built.SaveToFile("record.bin"), 12u);
+
+    // A second object parses the saved file from start to end without a Seek.
+    MemoryFile loaded;
+    ASSERT_EQ(loaded.LoadFromFile("record.bin"), 12u);
+    uint32_t version = 0;
+    uint16_t payloadSize = 0;
+    ASSERT_TRUE(ReadField(loaded, version));
+    EXPECT_EQ(version, 7u);
+    ASSERT_TRUE(ReadField(loaded, payloadSize));
+    ASSERT_EQ(payloadSize, 6u);
+    std::string readBack(payloadSize, 'x');
+    EXPECT_EQ(loaded.Read(&readBack[0], payloadSize), 6u);
+    EXPECT_EQ(readBack, payload);
+    EXPECT_EQ(loaded.Position(), loaded.Size());
+}
+
+TEST(MemoryFileFields, FieldCutShortByTheEndIsNotWhole) {
+    ScratchFolder folder;
+    folder.Write("cut.bin", "abcdef");
+    MemoryFile file;
+    ASSERT_EQ(file.LoadFromFile("cut.bin"), 6u);
+    uint32_t field = 0;
+    EXPECT_TRUE(ReadField(file, field));
+    // Two bytes are left for the next four; the rest of the destination is not touched.
+    char partial[] = "wxyz";
+    EXPECT_EQ(file.Read(partial, 4), 2u);
+    EXPECT_STREQ(partial, "efyz");
+    EXPECT_EQ(file.Position(), 6u);
+    file.Seek(4);
+    EXPECT_FALSE(ReadField(file, field));
 }
 
 TEST(MemoryFileReset, EmptiesEverything) {
@@ -104,6 +188,11 @@
     EXPECT_EQ(file.Name(), "");
     char c;
     EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    // The object can be filled again, from position 0 and not from the old 3.
+    ASSERT_EQ(file.Allocate(2), 2u);
+    EXPECT_EQ(file.Write("ok", 2), 2u);
+    EXPECT_EQ(file.Position(), 2u);
 }
 
 TEST(FileSizeTest, MissingFilesAndFoldersHaveSizeZero) {
